The camera tests check that a running camera follows the graphics level, but none of them resizes the screen while a camera is running. Both camera components are meant to take the new view size in the next frame after the layout figures change, so a regression there would go unnoticed.

Please cover this for the stage camera and the title camera: the size at start, a resize, two resizes between frames, and a resize alongside each kind of graphics level. A resize must leave post processing as the level set it. Tests must not leak the layout state they write.

The components under test have two jobs. They apply a graphics level to the camera's post processing, and they give the camera its view size from StageManager. The title test's loop writes graphicsSetting for each row, steps one frame and then checks Enabled, ActivePreset and thisGraphicsSetting. It never reads orthographicSize. The end of the stage camera test has the same gap: it writes level 2, steps three frames and asks only whether post processing is still enabled.

The missing half is real behaviour. StageManager documents layoutVersion as a number that rises whenever the layout figures are worked out anew for a screen that changed size, and both camera components carry a thisLayoutVersion field and an Update override. If Update stopped noticing that number, a camera would keep its old size after a window resize, and the level checks in these lines would still pass.

The first thing to fix is the scope object, because any resize test has to write layoutVersion. Today GraphicsLevelScope copies graphicsSetting and angleOfView and restores those two in its destructor. Suppose layoutVersion is 0 when a test starts and the test raises it to 4. Under the present lines the next test begins with 4. With a third saved member the destructor puts 0 back, on the same terms as the other two statics.

I want one way to express a resize, so that every test does it alike. A small helper, ChangeScreen, writes the new angleOfView and increments layoutVersion. This mirrors what the StageManager header says: the figures change and the version rises. The alternative is to resize the headless device and let the game recompute the figures. That would bring in CalcLayoutFigures and whatever code watches the screen, and a failure would no longer point at the camera component.

The stage and the title camera make the same promise about the view size, so I prefer tests written once and run for both types. CameraRig is already a template on the setting component, which makes a GoogleTest typed suite a natural fit: the fixture holds the scope object and the test body builds CameraRig<TypeParam>. Copying each test for the two classes would work as well, but the copies could drift apart, and a failure in a typed test already tells me which component is at fault.

The fixture also settles an ordering question. The scope has to exist before the first write to a static, because its members copy the old values on construction. As a fixture member it is constructed before the test body runs and destroyed after the body has finished, including when the body leaves early. A typed test therefore cannot forget it or declare it too late.

There is a weakness in the rig that matters more once sizes are checked. A Camera starts with orthographicSize 5.0f, which is a believable view size, so a test that happened to expect 5.0f would pass even if the setting wrote nothing. I give the rig's camera a size of 1.0f, which no test expects. Any other value read after a step then has to come from the component.

The main resize test starts at 4.5f and then goes through 6.0f, 3.75f and back to 4.5f. For the first change, the camera must still show 4.5f straight after the statics are written, and 6.0f after one step. Checking both sides of the step pins that the change arrives in the next frame. Growing, shrinking and returning to the first size also rules out a component that only follows in one direction.

I check thisLayoutVersion against StageManager::layoutVersion as well, after the start and after each change. This is the analogue of the thisGraphicsSetting check in the title test's loop. It holds whether Start records the version or the first Update catches up, since both run within the first step. I therefore do not depend on which of the two hooks does it, and that detail stays free to change.

Two resizes between frames are a separate edge case. Dragging a window edge can probably recompute the layout more than once before a camera looks again. If the remembered version is 1, two calls to ChangeScreen with 6.0f and then 3.75f raise the static to 3. The camera must show 3.75f after one step and remember 3. A component that waited for exactly its own version plus one would fail here.

The next concern is that following the size must not disturb the level. I run both components through levels 0, 1, 2 and 7, each with a fresh rig, step once, resize to 6.0f and step again. Level 0 starts disabled and must end enabled with kHigh. Level 2 starts enabled and must end disabled with kOther still in place. Level 7 is outside the table, so it starts enabled with kOther and must keep both.

The stage camera needs one check that the title camera cannot share, because it applies the level once at start while the title camera follows later changes. After the existing three steps with level 2 pending, I resize to 6.5f and step again. The size must become 6.5f, while post processing stays enabled with kMedium. This catches an Update that reruns the whole start logic on a resize and so lets the pending level in.

For the title camera the interesting case is the opposite one, where level and size change in the same frame. Each row of its table gets a view size: 6.0f with level 0, 3.75f with level 2 and 5.5f with level 1. Today the first row only proves that post processing turns on with preset HIGH and that thisGraphicsSetting becomes 0. With the size included, it also proves that orthographicSize is 6.0f after that same step, so an early return after handling one change cannot hide the other.

I leave one thing unpinned on purpose: what happens when angleOfView changes while layoutVersion stays the same. The version field suggests that the camera ignores such a write, but the documented promise is only that the size follows a screen that changes size. The opening comment needs to name the layout version among the saved statics and to say what the CameraViewSize tests are for. No component has to change, because every expectation rests on behaviour the headers already describe.

@@ -1,9 +1,11 @@
 /*
  * Checks how a numeric graphics level turns into the state of a camera's post processing, first by
  * calling ApplyGraphicsLevel directly and then through two camera components in a headless world.
- * The level and the view size are static fields of StageManager, so the component tests save them
- * in a scope object before writing their own values. They then build a camera rig and step a
- * frame, and only after that read the result from the camera and its post processing.
+ * The level, the view size and the layout version are static fields of StageManager, so the
+ * component tests save them in a scope object before writing their own values. They then build a
+ * camera rig and step a frame, and only after that read the result from the camera and its post
+ * processing. The CameraViewSize tests run once for each of the two components and check that the
+ * view size follows a screen that changes size.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,11 @@
 struct GraphicsLevelScope {
   int saved = game::StageManager::graphicsSetting;
   float savedAngle = game::StageManager::angleOfView;
+  int savedLayoutVersion = game::StageManager::layoutVersion;
   ~GraphicsLevelScope() {
     game::StageManager::graphicsSetting = saved;
     game::StageManager::angleOfView = savedAngle;
+    game::StageManager::layoutVersion = savedLayoutVersion;
   }
 };
 
@@ -48,6 +52,8 @@
     RenderSystem::Install(game.World(), std::make_shared<NullBackend>());
     auto* object = game.World().CreateObject("Main Camera");
     camera = object->AddComponent<Camera>();
+    // No test expects this size, so any other value was written by the setting.
+    camera->orthographicSize = 1.0f;
     post = object->AddComponent<PostProcessing>();
     post->profile = kOther;
     post->SetEnabled(postEnabled);
@@ -55,6 +61,19 @@
     // The level is the index into this list: 0 picks kHigh and 1 picks kMedium.
     setting->qualityProfiles = {kHigh, kMedium};
   }
+};
+
+// What a resized screen does to the statics: a new view size under a new layout version.
+void ChangeScreen(float angleOfView) {
+  game::StageManager::angleOfView = angleOfView;
+  ++game::StageManager::layoutVersion;
+}
+
+// For the tests that both camera components must pass. The scope is a member, so it is in place
+// before a test body writes a static.
+template <class Setting>
+struct CameraViewSize : testing::Test {
+  GraphicsLevelScope scope;
 };
 
 }  // namespace
@@ -85,6 +104,65 @@
   }
 }
 
+using CameraSettings = testing::Types<game::MainCameraSetting, game::TitleMainCameraSetting>;
+TYPED_TEST_SUITE(CameraViewSize, CameraSettings);
+
+TYPED_TEST(CameraViewSize, FollowsTheScreenInTheNextFrame) {
+  ChangeScreen(4.5f);
+  CameraRig<TypeParam> rig(false);
+  rig.game.Step();
+  EXPECT_FLOAT_EQ(rig.camera->orthographicSize, 4.5f);
+  EXPECT_EQ(rig.setting->thisLayoutVersion, game::StageManager::layoutVersion);
+
+  float before = 4.5f;
+  const float sizes[] = {6.0f, 3.75f, 4.5f};
+  for (const float size : sizes) {
+    ChangeScreen(size);
+    EXPECT_FLOAT_EQ(rig.camera->orthographicSize, before) << "must wait for the next frame";
+    rig.game.Step();
+    EXPECT_FLOAT_EQ(rig.camera->orthographicSize, size);
+    EXPECT_EQ(rig.setting->thisLayoutVersion, game::StageManager::layoutVersion);
+    before = size;
+  }
+}
+
+TYPED_TEST(CameraViewSize, TakesTheLastOfTwoChangesBetweenFrames) {
+  ChangeScreen(4.5f);
+  CameraRig<TypeParam> rig(false);
+  rig.game.Step();
+  // The version rises by two, so the camera must not wait for the one right after its own.
+  ChangeScreen(6.0f);
+  ChangeScreen(3.75f);
+  rig.game.Step();
+  EXPECT_FLOAT_EQ(rig.camera->orthographicSize, 3.75f);
+  EXPECT_EQ(rig.setting->thisLayoutVersion, game::StageManager::layoutVersion);
+}
+
+TYPED_TEST(CameraViewSize, ChangesWithoutDisturbingTheLevel) {
+  struct Case {
+    int level;
+    bool enabledBefore;
+    bool enabledAfter;
+    PostProcessProfilePtr profileAfter;
+  };
+  // Level 7 is outside the table, so the rig's own state must survive the start and the resize.
+  const Case cases[] = {
+      {0, false, true, kHigh}, {1, false, true, kMedium},
+      {2, true, false, kOther}, {7, true, true, kOther},
+  };
+  for (const Case& c : cases) {
+    game::StageManager::graphicsSetting = c.level;
+    ChangeScreen(4.5f);
+    CameraRig<TypeParam> rig(c.enabledBefore);
+    rig.game.Step();
+    ChangeScreen(6.0f);
+    rig.game.Step();
+    EXPECT_FLOAT_EQ(rig.camera->orthographicSize, 6.0f) << "level " << c.level;
+    EXPECT_EQ(rig.post->Enabled(), c.enabledAfter) << "level " << c.level;
+    EXPECT_EQ(rig.post->profile, c.profileAfter) << "level " << c.level;
+  }
+}
+
 TEST(MainCameraSetting, AppliesSizeAndLevelOnceAtStart) {
   GraphicsLevelScope scope;
   game::StageManager::graphicsSetting = 1;
@@ -101,6 +179,13 @@
   game::StageManager::graphicsSetting = 2;
   rig.game.Step(3);
   EXPECT_TRUE(rig.post->Enabled());
+
+  // A resize changes the view size alone and does not let the pending level 2 in.
+  ChangeScreen(6.5f);
+  rig.game.Step();
+  EXPECT_FLOAT_EQ(rig.camera->orthographicSize, 6.5f);
+  EXPECT_TRUE(rig.post->Enabled());
+  EXPECT_EQ(rig.post->profile, kMedium);
 }
 
 TEST(TitleMainCameraSetting, FollowsALevelChangeInTheNextFrame) {
@@ -116,21 +201,25 @@
     int level;
     bool enabled;
     PostProcessPreset preset;
+    float size;
   };
   // Each row flips the enabled flag left by the one before: off at level 2, then on, off and on.
-  // This lets the check before the step show that writing the static alone has no effect.
+  // This lets the check before the step show that writing the statics alone has no effect.
+  // The screen changes in the same frame, so handling one change must not skip the other.
   const Change changes[] = {
-      {0, true, PostProcessPreset::HIGH},
-      {2, false, PostProcessPreset::OFF},
-      {1, true, PostProcessPreset::MEDIUM},
+      {0, true, PostProcessPreset::HIGH, 6.0f},
+      {2, false, PostProcessPreset::OFF, 3.75f},
+      {1, true, PostProcessPreset::MEDIUM, 5.5f},
   };
   for (const Change& c : changes) {
     game::StageManager::graphicsSetting = c.level;
+    ChangeScreen(c.size);
     EXPECT_NE(rig.post->Enabled(), c.enabled) << "nothing changes before the next frame";
     rig.game.Step();
     EXPECT_EQ(rig.post->Enabled(), c.enabled) << "level " << c.level;
     EXPECT_EQ(rig.post->ActivePreset(), c.preset) << "level " << c.level;
     EXPECT_EQ(rig.setting->thisGraphicsSetting, c.level);
+    EXPECT_FLOAT_EQ(rig.camera->orthographicSize, c.size) << "level " << c.level;
   }
 }
 
